The hours dialog goes stale while it stays open. If the entry ends a few minutes from now, Save is disabled, and it stays disabled after that end has passed, until the entry is changed. The day calendar has the same trouble over midnight: the day that has just begun cannot be picked until the calendar is opened again.

Save should become available by itself soon after the entry's end has passed, and an open calendar should gain the new day while keeping the selected one. This should also hold after the computer has slept or its clock was set forward.

Apart from the default draft of a new session and the check in `confirm()`, the dialog uses the current time in two places, and in both it takes a snapshot. `updateSaveButton()` is a single call, `save_->setEnabled(canSave())`, and `canSave()` compares the draft's end with `appClock().now()` at that instant. `pickDayUnder()` reads `appClock().now().date()` once into `today` and uses it as the calendar's upper limit. Neither place arranges to look again.

For the button, the result depends on two inputs, the draft and the clock, but it is probably recomputed only when the draft is set or changed. The clock moves without any signal, so the enabled state can be wrong although nobody touches the editor. The user sees an entry that is allowed by now and a button that still refuses it.

Take a session ending at 14:05 in a dialog opened at 14:00. `endsAfter` returns true because 14:05 is later than 14:00, so `canSave()` is false and Save is disabled. At 14:06 `canSave()` would return true, but nothing in `updateSaveButton()` causes a second call. The header promises that Save is refused while the session ends after the current time, and here the button goes on refusing beyond that.

The calendar fails in the same way on a longer scale. Opened at 23:58 on 10 May, it gets the range from 1 January 2015 to 10 May. Two minutes later it is 11 May, yet the range still ends on 10 May, and the new day can only be reached by closing the popover and opening it again. This is rarer than the button case, but it has the same cause, so I want one mechanism for both.

The simplest candidate is a repeating timer that calls `updateSaveButton()` every second for as long as the dialog lives. It would work, but it wakes the program constantly, even when the entry can already be saved, and the calendar would need a second one. Both places know exactly which moment matters: the draft's end for the button and the next midnight for the calendar. So I prefer to wait for a moment, and to wait only while one lies ahead.

A single timer set to the whole remaining time is not reliable enough, though. It may stand still while the computer sleeps, and it does not notice that the clock was set. I therefore add a small class, `MomentWatch`, which holds a single-shot `QTimer` and the moment it waits for. It never waits longer than `kLongestWait`, 30 seconds, before it reads `appClock()` again. After a sleep or a clock set forward, the callback follows at most about 30 seconds of running time later.

When the timer fires, `check()` compares the clock with the moment. If the moment is still ahead, it arms the timer again; otherwise it calls the callback. This also covers a timer that fires slightly early, because the decision always comes from the clock and not from the timer. `waitFor()` never calls the callback directly, even for a moment already past, since the wait is then clamped to zero and the event loop delivers it. That lets `updateSaveButton()` call `waitFor()` without re-entering itself.

With this, `updateSaveButton()` evaluates `canSave()`, sets the button, and then either stops the watch or points it at `draft_.end()`. For the 14:05 example the remaining time at 14:00 is 300,000 ms, which is clamped to 30,000 ms, so the clock is read about every half minute. Once it shows 14:05 or later, the callback runs `updateSaveButton()` again and Save is enabled. If the user moves the end in the meantime, the same function replaces the moment or stops the watch.

The boundary deserves care. `endsAfter` is strict, so at exactly 14:05 the entry may already be saved. `check()` keeps waiting only while the clock is strictly before the moment, so the two conditions agree at equality. If they differed there, the watch could report its moment while the button stayed disabled, and it would then be armed with a zero wait over and over.

For the calendar I move the setup into a small subclass, `DayCalendar`, because the range has to be set again later and the watch should live exactly as long as the widget. `offerDaysToToday()` sets the range and waits for the next midnight, and the constructor calls it before selecting the day. In the 23:58 example the range ends on 10 May at first; after midnight the same function extends it to 11 May and waits for the midnight after that. The new range contains the old one, so the selected day remains valid and stays selected.

Midnight must be computed in the same time representation as the app clock. `QDate::startOfDay()` would give local midnight, while a clock handing out UTC times switches its date at another instant. The moment could then be past while `date()` still gives the old day, and the calendar would arm itself with a zero wait repeatedly. `wallClockDateTime()` from the draft's header builds the time in the representation of a given `QDateTime` and also handles a midnight skipped by a clock change, so I use that.

I considered handing the draft to the editor again when its end passes, so that a warning in its status line would disappear together with the disabled state. I leave that out, because `setDraft()` probably rewrites the time boxes, and that could replace a time the user is still typing. The callback therefore touches only the button. Whether the editor renews its own status as time passes still has to be checked in the editor.

What callers see stays compatible. The project inspector, the time log pane and the timer actions open the dialog through `showDesktopHoursDialog()`, whose signature and callbacks do not change. The calendar keeps its object name, its hidden vertical header, its locale and its opening day: with today on 10 May, a draft dated 12 May still opens on 10 May. Dropping `Q_OBJECT` from the subclass is fine, as it declares no signals or slots, and looking it up as a `QCalendarWidget` works as before.

Tests can pin this down with a `ManualClock` and short distances, without waiting 30 seconds. With an end 50 ms after the fixed time, Save must stay disabled over several wake-ups while the clock stands still, and it must become enabled soon after the clock is advanced by 50 ms. For the calendar, a clock standing 50 ms before midnight should give a `maximumDate()` of that day, then the next day once the clock is advanced, with `selectedDate()` unchanged. A case with a UTC clock is worth having too, because it guards the choice of midnight.

@@ -4,7 +4,8 @@
  * stored there, handed back to the editor and used to enable or disable the save button. Closing
  * resolves the awaited route to a confirmed entry, an empty choice for Discard, or nothing at all,
  * and the coroutine at the end calls the matching callback once the route has finished. The day
- * calendar is a nested popover awaited in the same way.
+ * calendar is a nested popover awaited in the same way. What the current time allows, saving and
+ * the last day offered, is brought up to date while the dialog stays open.
  */
 #include "desktop/timer/desktop_hours_dialog.h"
 
@@ -26,29 +27,98 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace mosalo {
 
 namespace {
 
-// The calendar under the editor's day button: the days from 1 January 2015 to today, opened on
-// the given day (today when it is later); a click on a day picks it, a click outside or Escape
-// picks none.
+// The longest a MomentWatch waits before it reads the clock again.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(30);
+
+// Calls `reached` once the app clock has come to the moment given last. One timer over the whole
+// remaining time would not do: it may stand still while the computer sleeps, and it does not
+// notice that the clock was set. So the clock is read again at least every kLongestWait.
+class MomentWatch final {
+public:
+    explicit MomentWatch(std::function<void()> reached)
+        : reached_(std::move(reached))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+
+    // Waits for `moment` in place of any earlier one. A moment already past is reported from the
+    // event loop too, never from inside this call.
+    void waitFor(const QDateTime &moment)
+    {
+        moment_ = moment;
+        arm();
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    void arm()
+    {
+        const std::chrono::milliseconds left(appClock().now().msecsTo(moment_));
+        timer_.start(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait));
+    }
+
+    void check()
+    {
+        if (appClock().now() < moment_)
+            arm();
+        else
+            reached_();
+    }
+
+    std::function<void()> reached_;
+    QDateTime moment_;
+    QTimer timer_;
+};
+
+// The days from 1 January 2015 to today, opened on the given day (today when it is later). Left
+// open over midnight, the calendar gains the day that has begun and keeps the selected one.
+class DayCalendar final : public QCalendarWidget {
+public:
+    explicit DayCalendar(QDate day)
+    {
+        setObjectName(QStringLiteral("hoursDialogCalendar"));
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        offerDaysToToday();
+        // A later day is clamped to the end of the range: with today on 10 May, a draft dated
+        // 12 May opens on 10 May.
+        setSelectedDate(std::min(day, maximumDate()));
+    }
+
+private:
+    void offerDaysToToday()
+    {
+        const QDateTime now = appClock().now();
+        setDateRange(QDate(2015, 1, 1), now.date());
+        // Midnight as the app clock itself shows it, which need not be local time.
+        midnight_.waitFor(wallClockDateTime(now.date().addDays(1), QTime(0, 0), now));
+    }
+
+    MomentWatch midnight_ { [this] { offerDaysToToday(); } };
+};
+
+// Opens the calendar under the editor's day button; a click on a day picks it, a click outside or
+// Escape picks none.
 QCoro::Task<std::optional<QDate>> pickDayUnder(QPointer<QWidget> anchor, QDate day)
 {
     // A null anchor, as when the editor has no day button to be found, counts as picking no day.
     if (!anchor)
         co_return std::nullopt;
-    const QDate today = appClock().now().date();
-    auto *calendar = new QCalendarWidget;
-    calendar->setObjectName(QStringLiteral("hoursDialogCalendar"));
+    auto *calendar = new DayCalendar(day);
     calendar->setLocale(catalogueLocale(DesktopTimerTexts::of(anchor)));
-    calendar->setDateRange(QDate(2015, 1, 1), today);
-    // A later day is clamped to the end of the range: with today on 10 May, a draft dated 12 May
-    // opens on 10 May.
-    calendar->setSelectedDate(std::min(day, today));
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // The picked date travels back as the result of the popover's route, which the co_await below
     // returns.
     QObject::connect(calendar, &QCalendarWidget::clicked, calendar, [calendar](QDate picked) {
@@ -207,7 +277,18 @@
     // Whether the session may be saved now: it must not end after the current time.
     [[nodiscard]] bool canSave() const { return !draft_.endsAfter(appClock().now()); }
 
-    void updateSaveButton() { save_->setEnabled(canSave()); }
+    // Sets the button for the draft and the time now. While the session still ends in the future,
+    // the passing of its end brings this call back, so the button needs no further change of the
+    // draft to become enabled.
+    void updateSaveButton()
+    {
+        const bool savable = canSave();
+        save_->setEnabled(savable);
+        if (savable)
+            sessionEnd_.stop();
+        else
+            sessionEnd_.waitFor(draft_.end());
+    }
 
     void confirm()
     {
@@ -229,6 +310,8 @@
     QPushButton *discard_ = nullptr;
     QPushButton *cancel_ = nullptr;
     QPushButton *save_ = nullptr;
+    // Runs only while the draft ends after the current time.
+    MomentWatch sessionEnd_ { [this] { updateSaveButton(); } };
 };
 
 } // namespace
